When the parser thread falls behind the board, the byte ring stays full longer than it has to. All unparsed bytes are handled in one go, and their room comes back only at the end. Until then the transport cannot read, and a disconnect has to wait. If the board is lost while the ring is full, the break may also go unmarked, so a loss can pass unreported.

The parser thread should give room back while it works through a backlog, and stop soon after a disconnect, leaving the rest unparsed. Marking a break may wait briefly for room while the parser runs. A direct call of parseRxRawBufferPass must still cover everything.

The weakness sits in how the parser thread treats a backlog. In `runFrameParser` each turn of the loop calls `parseRxRawBufferPass`, and that hands the frame reader every byte that `rawRing.pass` reports as available. The ring takes the consumed bytes off its unparsed length only after the parse callback has returned. The transport therefore sees no new room until the whole backlog has been unpacked.

With a short backlog nobody notices, because a pass is over quickly. The trouble starts when the ring is nearly full, which is exactly when the transport needs room most. It then has to stand still for the time of a full ring's parsing, and the board meanwhile has to keep its rows in its own buffer. A large pass thus makes a parser that is already late look even later.

The same long pass delays the end of a connection. `stopConnectionFlag` is tested before the pass and by the `while` condition, but not during the pass. A disconnect that comes just after a large pass has begun waits until all of it is done, although the flag already says that the thread should finish.

The third effect is in `markStreamBreak`. It asks `rxFraming` for the mark and calls `rawRing.markBreak` straight away, and `markBreak` writes nothing when the ring has no room for the mark. The mark exists so that the parser counts a loss where the stream broke, even when the last read ended exactly between two frames. With a full ring that mark is silently dropped, and a break between two frames then probably leaves no trace in the data.

I want the parser thread to work in slices, each a fixed fraction of the ring. An eighth seems right: it is much larger than an ordinary batch is likely to be, so the normal case still takes a single pass, and it is small enough that a full ring gives room back early. The size is `mask() / 8 + 1`, which for a ring of a power of two is exactly an eighth once the ring has at least eight bytes. Deriving it from the ring avoids a fixed byte count that would suit one transport and not another.

The ring's `pass` template already allows this without any change to the ring. The callback decides how many of the available bytes it offers to `parsePass`, and reports through `left` what remains. For a slice, `left` is the part that was not offered plus the part that the reader did not consume. The ring then lowers its length by the right amount, and the next slice starts where the reader stopped, with the stream position that the ring keeps.

Take a ring of 1,048,576 bytes that holds 1,000,000 unparsed bytes, all in frames of 1,000 bytes. Today the single pass consumes 1,000,000 bytes, and the transport gets its first new room after all 1,000 frames. With slices of 131,072 bytes the first one holds 131 whole frames, so it consumes 131,000 bytes and leaves 72 bytes of the next frame. `left` is 868,928 plus 72, that is 869,000, and the transport has room for 131,000 more bytes at that moment. Seven such slices consume 917,000 bytes, and the eighth covers the last 83,000.

A frame cut by the end of a slice is no new situation for the reader, since a read from the board can end inside a frame as well, and the reader leaves an incomplete frame for its next pass. The one dangerous case is a frame longer than a slice, which could only happen with a very small ring. Such a slice consumes nothing, and repeating it would spin forever. I therefore double the size offered whenever a slice consumes nothing, and return to the normal size after progress. At the latest the loop ends once a slice covers all available bytes.

The thread must not go back to `waitForBatch` between slices. That wait wants a minimum batch and more bytes than `leftover`, so complete frames behind a slice could lie there until more data came. The inner loop therefore goes on as long as bytes lie behind the slice, and tests the stop flag after each one. When it ends without a stop, the last slice has covered everything available, so `rxRawBytesToParse` is still the correct value for `leftover`. If `parsePass` refuses to run, nothing is recorded as lying behind, and the inner loop ends after one try, as the single call does today.

I considered putting the slices into `parseRxRawBufferPass` itself. Its contract is one pass over the unparsed bytes, and it is meant to run without threads in tests, where someone may look at the reader's counters for that pass. So it keeps that meaning: it goes through the same helper with a limit that no backlog reaches, and answers the bytes consumed as before. The helpers live in an unnamed namespace, because they need only the ring, the reader and the stop flag.

For the break mark, the simplest cure is to wait for room with `rawRing.waitForRoom`, now that the parser gives room back after every slice. Keeping the mark aside and writing it before the next read would also work, but it needs state in a class that deliberately has none. The wait is limited to 200 milliseconds and ends early on the stop flag. If there is still no room afterwards, `markBreak` writes nothing, as it does today. So the mark becomes much more likely to arrive, but it is not guaranteed against a parser that is stuck.

Suppose the mark is 1,000 bytes and the ring has 600 free. Today `markBreak` finds no room and the parser never sees the break. Under the new lines the communication thread waits, the parser finishes a slice and frees roughly an eighth of the ring, and the mark then goes in behind the old bytes and before anything from the reopened board. When the ring already has 1,000 bytes free, there is no wait and the behaviour is the same as now.

Waiting makes sense only if somebody can make room. `runFrameParser` sets `parsingStatus` to 0 when it ends, so a zero means that no parser will consume anything, and I skip the wait then. The status belongs to the message queue's lock, so I read it in a small scope and release that lock before the ring's lock comes into play. That keeps the rule of one lock at a time. I still have to check that each transport sets the status to a nonzero value before its loop can lose a board, which is probably so, since 1 stands for connected.

A test should fill a small ring with known frames, run the parser thread, and check that every entry arrives once and in order across the slice boundaries. A second one should use a frame longer than an eighth of the ring, to pin down the doubling. A third should leave less room than the mark needs, let the parser run and expect the loss report after the break. It is also worth checking that a full ring with `parsingStatus` 0 returns from `markStreamBreak` without waiting, and that a stop set during a backlog ends the thread with bytes still unparsed.

@@ -4,7 +4,9 @@
 
 #include "devicelib/fpga/TavuCommandLink.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <mutex>
 
 // ---- the buffers, the start and the end of a stream -----------------------------
@@ -90,6 +92,15 @@
 
 // ---- the communication loop ---------------------------------------------------
 
+namespace {
+
+// The longest that the mark of a stream break waits for room in the byte
+// ring. The parser thread gives room back after every slice of its backlog,
+// so a running parser needs far less.
+constexpr std::chrono::milliseconds BreakRoomWait{200};
+
+} // namespace
+
 bool TavuTransportLoops::sendQueuedMessages()
 {
     return link_.txQueue.sendAll(
@@ -132,6 +143,20 @@
 void TavuTransportLoops::markStreamBreak()
 {
     const TavuRxFraming::BreakMark_t mark = link_.rxFraming.breakMark();
+    if (!link_.rawRing.hasRoom(mark.bytes)) {
+        // The parser is behind. Without the mark a break between two frames
+        // would go unreported, so the mark waits for the parser to make
+        // room; no one makes any once the parser has ended.
+        bool parserRuns = false;
+        {
+            const TavuRxMessages::Locked queue = link_.rxMessages.lock();
+            parserRuns = link_.parsingStatus != 0;
+        }
+        if (parserRuns) {
+            link_.rawRing.waitForRoom(mark.bytes, BreakRoomWait, link_.stopConnectionFlag);
+        }
+    }
+    // Writes nothing when there is still no room.
     link_.rawRing.markBreak(mark.bytes, mark.value);
 }
 
@@ -144,6 +169,66 @@
 }
 
 // ---- the parser thread ------------------------------------------------------------
+
+namespace {
+
+// The parser thread works through a backlog in slices of this fraction of
+// the byte ring: the ring counts bytes as consumed only when a pass ends, so
+// one pass over a full ring would keep the transport from reading until all
+// of it is parsed.
+constexpr uint32_t ParseSlicesPerRing = 8;
+// A limit that no backlog reaches: one pass over everything unparsed.
+constexpr uint32_t WholeBacklog = std::numeric_limits<uint32_t>::max();
+
+// What one pass over at most a slice of the unparsed bytes did.
+struct ParseSlice_t {
+    // Bytes taken off the ring's unparsed length.
+    uint32_t consumed = 0;
+    // Bytes that were unparsed behind the slice when the pass began.
+    uint32_t bytesBehind = 0;
+};
+
+uint32_t parseSliceBytes(const TavuRawRing& ring)
+{
+    return ring.mask() / ParseSlicesPerRing + 1;
+}
+
+// One pass of the reader over the first maxBytes unparsed bytes, or over all
+// of them when there are fewer. A frame that the slice cuts is left for the
+// next pass, like one that has not arrived completely.
+ParseSlice_t parseSlice(TavuRawRing& ring, TavuFrameReader& reader, uint32_t maxBytes)
+{
+    ParseSlice_t slice;
+    slice.consumed = ring.pass([&](const uint8_t* bytes, uint32_t mask, uint32_t& readOffset,
+                                   uint32_t available, uint64_t position, uint32_t& left) {
+        const uint32_t offered = std::min(available, maxBytes);
+        if (!reader.parsePass(bytes, mask, readOffset, offered, position)) {
+            return false;
+        }
+        slice.bytesBehind = available - offered;
+        left = slice.bytesBehind + reader.rxRawBytesToParse();
+        return true;
+    });
+    return slice;
+}
+
+// Parses slice after slice until one has covered every unparsed byte, or
+// stop is set. Does not wait between the slices: complete frames may lie
+// behind each of them.
+void parseBacklog(TavuRawRing& ring, TavuFrameReader& reader, uint32_t sliceBytes,
+    const std::atomic<bool>& stop)
+{
+    uint32_t maxBytes = sliceBytes;
+    ParseSlice_t slice;
+    do {
+        slice = parseSlice(ring, reader, maxBytes);
+        // Nothing consumed: the frame is longer than the slice, which grows
+        // until the frame fits or the slice covers the backlog.
+        maxBytes = slice.consumed > 0 ? sliceBytes : maxBytes * 2;
+    } while (slice.bytesBehind > 0 && !stop);
+}
+
+} // namespace
 
 void TavuTransportLoops::beginFrameParsing(uint32_t syncBytes, bool blockedDataKind)
 {
@@ -157,6 +242,7 @@
     uint32_t syncBytes, bool blockedDataKind, uint32_t minBatchBytes)
 {
     beginFrameParsing(syncBytes, blockedDataKind);
+    const uint32_t sliceBytes = parseSliceBytes(link_.rawRing);
     // Bytes left over by the previous pass (an incomplete frame): a new pass
     // starts only when more have arrived.
     uint32_t leftover = 0;
@@ -165,7 +251,9 @@
         if (link_.stopConnectionFlag) {
             break;
         }
-        parseRxRawBufferPass();
+        parseBacklog(link_.rawRing, link_.frameReader, sliceBytes, link_.stopConnectionFlag);
+        // Unless stop ended it, the last slice covered all that was there:
+        // what it left is the start of an incomplete frame.
         leftover = link_.frameReader.rxRawBytesToParse();
     }
     {
@@ -177,13 +265,5 @@
 
 uint32_t TavuTransportLoops::parseRxRawBufferPass()
 {
-    TavuFrameReader& reader = link_.frameReader;
-    return link_.rawRing.pass([&reader](const uint8_t* bytes, uint32_t mask, uint32_t& readOffset,
-                                  uint32_t available, uint64_t position, uint32_t& left) {
-        if (!reader.parsePass(bytes, mask, readOffset, available, position)) {
-            return false;
-        }
-        left = reader.rxRawBytesToParse();
-        return true;
-    });
-}
+    return parseSlice(link_.rawRing, link_.frameReader, WholeBacklog).consumed;
+}
